When a read from a document file fails while libzip is going through it, the zip error always says ZIP_ER_READ with EIO, whatever really happened. A stale network handle, a bad descriptor and a file that was cut short after opening all look like the same disk fault, so the error misleads whoever reads it. Please make the zip error carry the system error that stopped the file read, and report a file that ends too early as a premature end of file (ZIP_ER_EOF). A byte source that gives no reason should still yield ZIP_ER_READ with EIO.

The cause gets lost between two places. In FileByteSource::readAt, pread fails with a specific errno, but the test got <= 0 folds that case together with got == 0, and both simply return false. In countingSourceCallback, the ZIP_SOURCE_READ case sees only the false and writes ZIP_ER_READ with a hard-coded EIO. So the zip error claims an input/output error even when the system said something else, or when there was no system error at all.

The two outcomes behind got <= 0 are different in kind. A negative result has a reason in errno, such as ESTALE on a network share. A zero result means that the file ended before m_size, which can happen when another program truncates it after it was opened. libzip already has ZIP_ER_EOF for the second case, and ZIP_ER_READ takes a system error number for the first, so both can be expressed without inventing anything.

The question is how to carry the reason from readAt to the callback. Its return type is bool, and the document readers test it as a bool, so changing the signature would reach far beyond this problem. Storing the last error in FileByteSource would need a new member and would put mutable state behind a const read. errno is already where pread leaves the reason, it is per thread, and readAt already consults it for EINTR, so I use it as the channel.

That needs some care with the zero case, because pread sets no errno when it returns 0. If an earlier turn of the loop was interrupted, errno may still be EINTR, and passing that on would be as wrong as EIO is today. I therefore split the condition: a negative result returns at once with errno untouched, and a zero result sets errno to 0 before it returns false. Zero then means that the bytes ran out without a system error.

A ByteSource can also return false without touching errno, for example a different implementation used in a test. The callback must not pick up a stale value from some unrelated call in that case. I set errno to EIO just before readAt, so a silent failure still produces ZIP_ER_READ with EIO as it does now. This happens only when wanted is above 0, since otherwise nothing is read. A small helper, setReadError, then maps 0 to ZIP_ER_EOF and any other value to ZIP_ER_READ with that value.

Take a source with size 10000, a position of 4096 and a requested length of 8192. Both available and wanted are 5904. If the file has meanwhile been cut to 6000 bytes, pread can deliver 1904 bytes and then returns 0 at offset 6000. The present lines report ZIP_ER_READ with EIO, while the new ones report ZIP_ER_EOF with system error 0. If pread instead fails with ESTALE, the present lines again give ZIP_ER_READ with EIO, and the new ones give ZIP_ER_READ with ESTALE.

On every failure the callback still returns -1 before the position and the byte counter advance, so the accounting does not move. Callers that use readAt directly still get false in the same cases. ZipPackage creates its source through makeCountingZipSource, and it probably passes on or formats the zip error. I still have to check that it does not branch on ZIP_ER_READ in a way that should also cover ZIP_ER_EOF.

A test should open a temporary file through FileByteSource with a size larger than the file really has, read through the zip source, and expect ZIP_ER_EOF. A second one can construct FileByteSource on a write-only descriptor and expect ZIP_ER_READ with EBADF. A third should use a small ByteSource that returns false without setting errno, with errno deliberately holding some other value beforehand, and expect ZIP_ER_READ with EIO. In all three the counter should stay at its earlier value after the failed read.

@@ -4,7 +4,8 @@
  * destination. makeCountingZipSource allocates a CountingSource holding the ByteSource, a read
  * position and an error, and registers countingSourceCallback, which serves libzip's open, read,
  * seek, stat and free commands from that state and adds each read's length to the caller's
- * counter.
+ * counter. A failed read keeps its cause: FileByteSource::readAt leaves it in errno, and
+ * setReadError turns it into the libzip error that the CountingSource reports.
  */
 #include "documents/container/ByteSource.h"
 
@@ -45,9 +46,17 @@
         const ssize_t got = ::pread(m_fd, out, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before m_size, and any other error fails the whole read.
-        if (got <= 0)
+        // Any other error fails the whole read, and errno still holds pread's reason for the
+        // caller.
+        if (got < 0)
             return false;
+        // Zero means the file ended before m_size, e.g. because it was cut short after it was
+        // opened. pread sets no errno for that, and EINTR from an earlier turn may remain, so
+        // errno is cleared to say that there was no system error.
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
         out += got;
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::size_t>(got);
@@ -65,6 +74,17 @@
     zip_error_t error {};
 };
 
+// Records why a ByteSource read failed, where `cause` is errno after the failed readAt. E.g. ESTALE
+// becomes ZIP_ER_READ with ESTALE, and 0, the mark of a file that ended early, becomes ZIP_ER_EOF.
+void setReadError(zip_error_t* error, int cause)
+{
+    if (cause == 0) {
+        zip_error_set(error, ZIP_ER_EOF, 0);
+        return;
+    }
+    zip_error_set(error, ZIP_ER_READ, cause);
+}
+
 zip_int64_t countingSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* self = static_cast<CountingSource*>(state);
@@ -77,9 +97,14 @@
         // A read at or past the end yields 0, libzip's end-of-data answer, rather than an error.
         const std::uint64_t available = self->position < size ? size - self->position : 0;
         const std::uint64_t wanted = std::min<std::uint64_t>(length, available);
-        if (wanted > 0 && !self->source->readAt(self->position, data, static_cast<std::size_t>(wanted))) {
-            zip_error_set(&self->error, ZIP_ER_READ, EIO);
-            return -1;
+        if (wanted > 0) {
+            // Preset so that a ByteSource which fails without touching errno counts as a plain
+            // I/O error, and not as whatever an unrelated earlier call left behind.
+            errno = EIO;
+            if (!self->source->readAt(self->position, data, static_cast<std::size_t>(wanted))) {
+                setReadError(&self->error, errno);
+                return -1;
+            }
         }
         self->position += wanted;
         *self->bytesRead += wanted;
